The image button page shows check boxes with only one thing happening at a time. The "on" picture is always of an enabled box with no pointer over it, and the hovered and disabled pictures are always of boxes that are off. A box that is on can also be hovered or disabled, and the sheet never lets us see which picture wins. Please show those two combinations for the Fade In and Fade Out icon rows, for a check box with text on the default skin and for a framed check box icon. The push buttons should keep the looks they have now.

The page builds its buttons from a `Look` with four values, and `button()` turns each value into at most one action. `HOVER` sends `WM_MOUSEHOVER`, `PRESSED` calls `SetCheck(BST_CHECKED)` and `DISABLED` calls `EnableWindow(FALSE)`. For a push button that is enough. For a check box it hides something, because being on is a lasting state that can coincide with hover or with being disabled, and no `Look` value can express that.

The combination matters because of how the control paints. `CuButtonEx` draws from a strip of four cells: normal, pressed or checked, disabled, and hover. There is no cell for a checked box under the pointer, nor for a checked box that is disabled, so the control has to choose one cell in each case. If the disabled cell wins, the user can no longer tell from the picture that the box is on. A contact sheet is the right place to see that choice, and today it shows neither case.

I considered giving `button()` a separate flag for being on, next to the look. That describes the state cleanly, but it also allows `PRESSED` together with the flag, which means the same thing twice, and every loop would need a second dimension. Two more `Look` values, `ON_HOVER` and `ON_DISABLED`, fit the existing scheme better: the loops keep counting through the enum and the captions keep coming from `kLookNames`.

The new values go after `DISABLED`, and the order matters. A loop that stops at `DISABLED` still covers the values 0 to 3 with the same names as before, so the push buttons do not gain looks by accident. `kLookNames` needs two more entries in the same positions, because the enum value is its index. The comment above the enum says that the loops run from `NORMAL` to `DISABLED`, which stops being true, so it has to explain where push buttons end and why the two other looks follow.

In `button()`, three looks now need the check state, so I put that test into a small `isOn()`. It serves twice: `fnInitButton()` must make the button a check box for any of these looks, and `SetCheck()` must then run. I also move `SetCheck()` ahead of the hover message and the disabling. That matches the real sequence, in which a user turns the box on and only later does the pointer rest on it or the dialog disable it. For the four existing looks the move changes nothing, since each of them triggers at most one of the three calls.

Take a Fade row as an example, where `checkBox` is true. Under the present lines the loop makes four buttons, and the last one, value 3, is disabled without ever being checked. Under the new lines the upper bound is `ON_DISABLED`, which is 5, so there are six buttons. Value 4 is checked and then receives `WM_MOUSEHOVER`; value 5 is checked and then disabled. The first four get the same treatment as today.

A row with `checkBox` false, such as a transport icon, keeps `DISABLED` as its upper bound and still gets four buttons. Its cells under the two new headings stay empty. I prefer that to a separate table for the fades, because the off and on versions of a check box then stand in one row and can be compared directly. The headings need "on, hover" and "on, disabled" at the same width of 72 as the others, so that the columns continue in step.

The icon rows exercise only one way of drawing. A text button without an image gets the default nine-part skin, and a framed icon has a system button frame under the image, so the same question arises on each of those routes. I therefore add one section for a check box with text and one for a framed Fade In icon, both running through all six looks. In these two sections `PRESSED` is captioned "on", since that is what it means for a check box; the icon table already says "pressed / on" in its heading.

Layout is the part that needs a look at the result. `Sheet` wraps rows at the sheet's width, and the table grows by two headings of 72 plus the gaps between places. The text section adds six places of 75, and both should probably fit on one line. The framed buttons are only 44 wide, which is narrower than a caption like "on, disabled", so each is followed by an empty place 22 wide, the same device that `iconRow()` uses to widen its columns.

The gallery also fails a page whose picture holds a block of pure black that nothing painted. I expect no trouble there, because the strip has only four cells and the icon table already shows all four for the fades. The framed fades are a new pairing of frame and picture, so that section is the one to check first in the finished sheet.

What the page should pin down is the picture itself, not a particular cell number. `fnGetStateIndex()` would tell me which cell the control picked, but the header does not say whether checked or disabled should win, and turning my guess into a check would be wrong. With the combinations on the sheet, a reviewer can judge whether a disabled box still shows that it is on, and any later change in that choice becomes visible.

@@ -6,13 +6,24 @@
 
 namespace {
 // Builds one sheet of live buttons. button() creates a control as a child of the sheet's window
-// and puts it into a look, iconRow() lays out the four looks of one icon, and the page function
-// sends its table of icons through iconRow(). The sheet owns the button objects, so they outlive
-// these calls and are still there when it is shot after the page returns. The loops run from
-// NORMAL to DISABLED and use the value as an index into kLookNames, so the two lists must keep the
-// same order.
-enum Look { NORMAL, HOVER, PRESSED, DISABLED };
-const char* const kLookNames[] = {"normal", "hover", "pressed", "disabled"};
+// and puts it into a look, iconRow() lays out the looks of one icon, and the page function sends
+// its table of icons through iconRow(). The sheet owns the button objects, so they outlive these
+// calls and are still there when it is shot after the page returns. The loops use the value as an
+// index into kLookNames, so the two lists must keep the same order. The looks of a push button end
+// at DISABLED. The ON_ looks after it are for check boxes, which stay on while the pointer rests on
+// them or while they are disabled.
+enum Look { NORMAL, HOVER, PRESSED, DISABLED, ON_HOVER, ON_DISABLED };
+const char* const kLookNames[] = {"normal", "hover", "pressed", "disabled", "on, hover", "on, disabled"};
+
+// The looks that have the check state set.
+bool isOn(Look look) {
+    return look == PRESSED || look == ON_HOVER || look == ON_DISABLED;
+}
+
+// The caption of a look on a check box, where PRESSED is simply the box being on.
+const char* checkBoxLookName(int look) {
+    return look == PRESSED ? "on" : kLookNames[look];
+}
 
 const char kTransport[] = "DAZ\\MELVOX\\CutCFBt.png";
 const char kTransportMask[] = "DAZ\\MELVOX\\CutCFBt-M.png";
@@ -29,20 +40,25 @@
     auto& b = sheet.own<CuButtonEx>();
     b.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, rc,
              CWnd::FromHandle(sheet.hwnd()), id++);
-    // True for the pressed look as well, since that look is reached through SetCheck below.
-    b.fnInitButton(checkBox || look == PRESSED);
+    // True for the pressed look and the ON_ looks as well, since they are reached through SetCheck
+    // below.
+    b.fnInitButton(checkBox || isOn(look));
+    // Before the hover and the disabling, as in use: a box is turned on first, and the pointer
+    // rests on it or the dialog disables it afterwards.
+    if (isOn(look)) b.SetCheck(BST_CHECKED);
     // Sent, not posted: the button has handled it when the call returns, and no real pointer has
     // to rest there.
-    if (look == HOVER) b.SendMessage(WM_MOUSEHOVER, 0, 0);
-    if (look == PRESSED) b.SetCheck(BST_CHECKED);
-    if (look == DISABLED) b.EnableWindow(FALSE);
+    if (look == HOVER || look == ON_HOVER) b.SendMessage(WM_MOUSEHOVER, 0, 0);
+    if (look == DISABLED || look == ON_DISABLED) b.EnableWindow(FALSE);
     return b;
 }
 
 void iconRow(gallery::Sheet& sheet, const char* caption, const char* file, const char* mask, int x,
              bool checkBox) {
     sheet.label(110, 32, caption);
-    for (int look = NORMAL; look <= DISABLED; ++look) {
+    // A push button does not stay on, so its row ends before the two ON_ columns.
+    const int last = checkBox ? ON_DISABLED : DISABLED;
+    for (int look = NORMAL; look <= last; ++look) {
         RECT rc = sheet.place(32, 32, "");
         button(sheet, rc, "", static_cast<Look>(look), checkBox)
             .fnSetImage(file, mask, x, 0, 32, 32, FALSE, FALSE);
@@ -65,6 +81,12 @@
     button(sheet, wide, "Preview clip", NORMAL);
     RECT tall = sheet.place(90, 40, "tall");
     button(sheet, tall, "Apply", HOVER);
+
+    sheet.section("Check box with text on the default skin");
+    for (int look = NORMAL; look <= ON_DISABLED; ++look) {
+        RECT rc = sheet.place(75, 23, checkBoxLookName(look));
+        button(sheet, rc, "Fade in", static_cast<Look>(look), true);
+    }
 
     // x steps by 32, the width iconRow() hands to fnSetImage: Mark In is 2 * 32 = 64, Next Mark 5
     // * 32 = 160. The fades have a picture and mask of their own and are the only rows made as
@@ -89,7 +111,8 @@
     sheet.section("Clip dialog icon buttons");
     // Blank, and as wide as the captions in iconRow(), so the headings start above the first icon.
     sheet.label(110, 14, "");
-    for (const char* name : {"normal", "hover", "pressed / on", "disabled"})
+    // The last two columns are filled by the check boxes only.
+    for (const char* name : {"normal", "hover", "pressed / on", "disabled", "on, hover", "on, disabled"})
         sheet.label(72, 14, name);
     sheet.row();
     for (const Icon& icon : icons)
@@ -103,4 +126,13 @@
     RECT framedPressed = sheet.place(44, 40, "framed, pressed");
     button(sheet, framedPressed, "", PRESSED)
         .fnSetImage(kTransport, kTransportMask, 64, 0, 32, 32, TRUE, FALSE);
+
+    sheet.section("Framed check box (Fade In)");
+    for (int look = NORMAL; look <= ON_DISABLED; ++look) {
+        RECT rc = sheet.place(44, 40, checkBoxLookName(look));
+        button(sheet, rc, "", static_cast<Look>(look), true)
+            .fnSetImage(kFades, kFadesMask, 32, 0, 32, 32, TRUE, FALSE);
+        // Draws nothing and leaves room for the longer captions, which are wider than the button.
+        sheet.place(22, 40, "");
+    }
 }
